The saved HTML report tells the state of each switch in its map by background colour alone. Browsers normally leave backgrounds out when they print, and a black-and-white printer or a colour-blind reader loses the difference anyway, so the map becomes a plain grid of numbers.

Please make the map readable without colour. Each cell should carry a visible mark for its state under its number, and the key should explain the marks. On paper the colours should be asked for, the cells should have visible borders, and a row should not be split between pages.

The map in `ReportHtml` writes one `td` per switch. Each cell has an inline background from `CellColour` and the switch number as its text, and nothing else in the cell says what state the switch is in. The key above the map has the same weakness: each of its spans pairs a name with a background, so a reader who cannot see the colours learns four names and has no way to find them in the map.

This matters most on paper, and the page is clearly meant for paper, because its style sheet already has an `@media print` rule. That rule only sets the body margin to 0. Browsers by default drop background colours when they print, to save ink. The cell border is `1px solid #fff`, which is white on white once the backgrounds are gone, so the printed map is a field of bare numbers with no grid.

Asking the browser to keep the colours is necessary but not sufficient. `print-color-adjust:exact`, with its `-webkit-` spelling for older engines, makes the usual colour printout right. It does nothing for a monochrome printer, where two different colours may come out as similar greys, or for a reader who confuses the hues on the screen. The state therefore needs a second sign that is a shape.

I want one short mark per `CellLook`, in plain ASCII so that no font can lack it. An untouched switch gets "-". One direction gets "/", a single stroke, and checked gets "x", two crossed strokes, which fits a switch seen in both directions. Chattering gets "!". The marks differ in shape, and the pair "/" and "x" is easy to remember once the key has been read.

There are two ways to get the mark into the cell: as text in the `td`, or as generated content from the style sheet. I prefer generated content. Each look gets a class, and one rule per class, such as `.checked::after{content:"x"}`, serves the key and the map together, so the two cannot show different marks. The cell's own text also remains exactly the switch number, which is the simplest thing for anything that reads the markup. The price is that the marks vanish if the page is shown without its style sheet, but the sheet is embedded in the page, so I accept that.

The class has to stand beside the background on both the `td` and the key's `span`, and the look decides both. I therefore build the two attributes in one helper, `LookAttributes`, which takes a `CellLook`. It replaces `CellColour`, whose only work was to go from a cell to a colour string. The caller passes `LookOf(cell)`, so the choice of look still comes from the same function as before and the page keeps agreeing with the window's map.

Take switch 12 with events in one direction only and no chatter. Today its cell is a `td` with `style="background:..."` and the text 12, and in greyscale it may look much like a checked neighbour. With the new code the same `td` also has `class="one-direction"`, the background and the text 12 are as before, and the browser draws "/" under the number. In the key, the span for that look has the same class and shows its name followed by "/".

A switch that has events and also chatters needs a moment's thought, because it has two findings and only one mark. `LookOf` returns a single look, and chattering probably takes precedence there. I do not want the mark to say something different from the colour, so it follows the look and nothing else. The lists below the map are still there for a reader who wants the findings separately.

The mark goes on a line of its own under the number, by `display:block` on the cell's `::after`. Placing it beside the number would widen all sixteen columns, and "12 -" could be misread as the start of a range. The cell height goes from 1.6em to 2.4em to make room. The key's spans are inline, so there the mark follows the name with a small left margin. The key's paragraph also has to say what the marks mean in the map, so it opens with a sentence that the number stands above the mark.

The print rules need three more things besides the colour request. The cell border becomes a grey that shows on white paper, which gives the grid back even if the user's print settings still suppress backgrounds. Because a cell now has two lines, a page break inside a row could put the number on one sheet and its mark on the next, so rows get `break-inside:avoid`. Headings and the key get `break-after:avoid`, so that the key is not stranded at the foot of a page with the map overleaf.

With these additions the style sheet is too long to stay inside the expression that also writes the title, and part of it now comes from a loop over `kCellLooks`. I move it into a function, `StyleSheet`, and `ReportHtml` puts its result between the `style` tags. The existing screen rules for the body, the `dt` headings and the key's padding go over with the same values. `ColourKey` becomes `MapKey`, since it no longer shows only colours, and the description at the top of the source should mention the marks too.

The page grows by a fixed amount for the style rules, plus roughly twenty bytes per switch for the class. For an ordinary board that is trivial, and even for a board at the limit of 65536 switches it is less than what each cell already costs. One of the disk tests requires the HTML to stay well below a bound while the CSV exceeds it, so it is right that this grows only with the switches and adds nothing per LED or other output. I considered a similar map for the output walks and leave it out, partly for that reason and partly because their findings are already words.

The rest of the map's structure needs no attention. Rows still wrap after sixteen cells, a short last row is still closed, and a board without switches still gets no map and no key, because both are written only when `r.switches` is not empty. The marks contain no character that is special inside a CSS string or inside a `style` element, so they need no escaping. The saved page is still whatever `ReportHtml` returns, so the tests that compare the two should not notice the difference.

A test should build a report with one switch in each of the four looks and check that each `td` has the class of its look as well as its background and number. It should check that the key has one span per look with the same four classes, and that the style sheet holds a `content` rule for each class with four different marks. It is also worth pinning that `print-color-adjust:exact` is inside the print block. How the page really prints has to be judged by eye in a browser's print preview.

@@ -1,7 +1,9 @@
 /*
  * Turns a CheckOutReport into three forms: plain text for the clipboard, CSV with one row per
- * switch, stray event, walk step, analog input and board, and an HTML page with a coloured switch
- * map. The helpers in the anonymous namespace pick switches or steps by state and format numbers.
+ * switch, stray event, walk step, analog input and board, and an HTML page with a switch map. Each
+ * cell of the map shows its state by a colour and by a mark, so the page also reads without colour,
+ * on paper for example. The helpers in the anonymous namespace pick switches or steps by state,
+ * format numbers and write the page's style sheet and the map's key.
  * Every list goes through FormatRanges or Joined, which write "none" for an empty list and can cut
  * a long list off at a cap. SaveReport builds the HTML and the CSV, with the CSV at a path derived
  * from the HTML path, and hands both to WriteFilesReplacing in one call.
@@ -147,6 +149,37 @@
   return out;
 }
 
+// The class of whatever shows a look on the page: a cell of the map or an entry of its key.
+const char* LookClass(CellLook look) {
+  switch (look) {
+    case CellLook::Untouched:
+      return "untouched";
+    case CellLook::OneDirection:
+      return "one-direction";
+    case CellLook::Checked:
+      return "checked";
+    case CellLook::Chattering:
+      return "chattering";
+  }
+  return "";
+}
+
+// The mark that tells a look without its colour: one stroke for one direction, two crossed
+// strokes for both. Plain ASCII, so every font has it and neither CSS nor HTML needs an escape.
+const char* LookMark(CellLook look) {
+  switch (look) {
+    case CellLook::Untouched:
+      return "-";
+    case CellLook::OneDirection:
+      return "/";
+    case CellLook::Checked:
+      return "x";
+    case CellLook::Chattering:
+      return "!";
+  }
+  return "";
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text) {
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -169,19 +202,48 @@
   return line + "\n";
 }
 
-std::string CellColour(const SwitchCell& cell) {
-  // Uses the same look and colour mapping as the window's map, so the printed page and the screen
-  // agree.
-  return WebColour(LookColour(LookOf(cell)));
-}
-
-// The map's colours, named as the windows' legends name them.
-std::string ColourKey() {
-  std::string key;
+// The attributes that give an element a look: the class brings the mark, the style the colour.
+std::string LookAttributes(CellLook look) {
+  // Uses the same colour mapping as the window's map, so the printed page and the screen agree.
+  return std::string("class=\"") + LookClass(look) + "\" style=\"background:" +
+         WebColour(LookColour(look)) + "\"";
+}
+
+// The map's colours and marks, named as the windows' legends name them.
+std::string MapKey() {
+  std::string key = "Each cell holds its switch's number above its mark: ";
   for (CellLook look : kCellLooks)
-    key += "<span style=\"background:" + WebColour(LookColour(look)) + "\">" + LookName(look) +
-           "</span>";
+    key += "<span " + LookAttributes(look) + ">" + LookName(look) + "</span>";
   return key;
+}
+
+// The page's style sheet. The marks are generated text, one rule per look, so the key and the map
+// always show the same mark.
+std::string StyleSheet() {
+  std::string css =
+      "body{font-family:sans-serif;font-size:10pt;margin:1.5em}\n"
+      "table.map{border-collapse:collapse}\n"
+      "table.map td{width:2.2em;height:2.4em;text-align:center;border:1px solid #fff;"
+      "font-size:8pt}\n"
+      // In the map the mark has a line of its own under the number, so the columns stay narrow.
+      "table.map td::after{display:block;font-weight:bold;line-height:1}\n"
+      "dt{font-weight:bold;margin-top:.4em}\n"
+      ".key span{padding:0 .6em;margin-right:.6em}\n"
+      ".key span::after{margin-left:.4em;font-weight:bold}\n";
+  for (CellLook look : kCellLooks) {
+    css += std::string(".") + LookClass(look) + "::after{content:\"" + LookMark(look) + "\"}\n";
+  }
+  // Browsers drop backgrounds in print unless asked to keep them. The white cell borders would
+  // not show on paper, and a page break inside a row would part the numbers from their marks.
+  css +=
+      "@media print{\n"
+      "body{margin:0}\n"
+      "table.map,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+      "table.map td{border-color:#999}\n"
+      "table.map tr{break-inside:avoid}\n"
+      "h2,.key{break-after:avoid}\n"
+      "}\n";
+  return css;
 }
 
 }  // namespace
@@ -347,18 +409,14 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Board check-out "
       "of " +
       Escaped(r.identifier) +
-      "</title>\n<style>\nbody{font-family:sans-serif;font-size:10pt;margin:1.5em}\n"
-      "table.map{border-collapse:collapse}\ntable.map td{width:2.2em;height:1.6em;"
-      "text-align:center;border:1px solid #fff;font-size:8pt}\n"
-      "dt{font-weight:bold;margin-top:.4em}\n.key span{padding:0 .6em;margin-right:.6em}\n"
-      "@media print{body{margin:0}}\n</style></head><body>\n";
+      "</title>\n<style>\n" + StyleSheet() + "</style></head><body>\n";
   h += "<h1>Board check-out of " + Escaped(BoardTitle(r)) + "</h1>\n";
   h += "<p>Console " + Escaped(r.consoleVersion) + ", device library " + Escaped(r.libraryFile) +
        "<br>Started " + Escaped(r.started) + ", ended " + Escaped(r.ended) + "</p>\n";
   if (!r.switches.Empty()) {
     h += "<h2>Switches " + std::to_string(r.switches.first) + "-" +
          std::to_string(r.switches.last) + "</h2>\n<p>" + Escaped(SummaryLine(r)) + "</p>\n";
-    h += "<p class=\"key\">" + ColourKey() +
+    h += "<p class=\"key\">" + MapKey() +
          " direction values seen: " + Escaped(Values(r.directions)) +
          "</p>\n<table class=\"map\">\n";
     // The map wraps every 16 switches; a row is closed after its 16th cell or after the last cell,
@@ -366,7 +424,7 @@
     constexpr std::size_t kPerRow = 16;
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
       if (i % kPerRow == 0) h += "<tr>";
-      h += "<td style=\"background:" + CellColour(r.cells[i]) + "\">" +
+      h += "<td " + LookAttributes(LookOf(r.cells[i])) + ">" +
            std::to_string(r.switches.first + static_cast<std::int32_t>(i)) + "</td>";
       if (i % kPerRow == kPerRow - 1 || i + 1 == r.cells.size()) h += "</tr>\n";
     }
